The LC-7080 receive thread acts on every datagram it reads, even when the datagram is a copy of the one it has just acknowledged. UDP can lose the acknowledgement, and a controller that then sends the same datagram again can cause a second run start or a second fraction mark for one event.

When the datagram acknowledged last comes again from the same address within a second of that acknowledgement, it should get the same acknowledgement again without being acted on twice. Datagrams handled during a pause should keep counting afresh when they are repeated.

The receive loop treats each datagram as new. After `recvfrom` it writes the "r" log line, passes the bytes to `LC7080_HandleDatagram` with the time `t`, and sends whatever acknowledgement text comes back to `LC7080_ACK_PORT`. Nothing from one round survives in the loop into the next except the `datagram` and `reply` buffers, and those are overwritten. The loop therefore cannot tell a copy of the previous datagram from a new event.

That matters because the transport is UDP. The result of `sendto` is not checked, and even a successful send does not prove delivery. If the acknowledgement is lost, the only thing a controller can usefully do is send the same datagram again. I do not know this controller's retry timing, so I treat repetition as probable behaviour, not as a documented rule. The network can also deliver one datagram twice by itself.

The messages describe events: run start and stop, fraction marks and recycle marks. Some of them probably survive a second handling without harm, such as switching on something that is already on. A run start or a move to a tube is different, because handling it twice probably runs the start triggers again or puts another mark into the chromatogram. The exact effect of each message in its handler still has to be checked, but the loop should not depend on every handler being harmless when repeated.

Take "@506,0,1,4/", which is 11 bytes long. Suppose its acknowledgement leaves at 1000 ms and is lost, and the same 11 bytes arrive again at 1300 ms. Today both copies reach `LC7080_HandleDatagram`, so tube 4 is reported twice. With the new check, the second copy is 300 ms old relative to the acknowledgement, its address and bytes match, and the stored reply goes out again without any handling.

A start message such as "@504,0,10,1/" follows the same path. Today a second copy asks for the start a second time, possibly while the run is already going. Afterwards the copy only repeats the acknowledgement. The controller gets what it was waiting for in both cases, so from its side the exchange looks exactly as it does now.

I want the check in the receive thread and not in `LC7080_HandleDatagram`. The tests and the fuzz target call that function directly with times of their own, and it has neither the sender's address nor any knowledge of whether an acknowledgement really left. Its contract is to act on the messages it is given. Whether a datagram is a copy is a question about the transport, and the loop is where the transport is handled.

Another option is to make each message handler ignore a value it already holds. That would not help with run start and stop, which are requests to the station, and it would change results for direct callers. Comparing whole datagrams covers all their messages with one rule. It also keeps the acknowledgement complete when one datagram carries several messages.

The memory is a single record: the sender's address, the bytes, the reply and a time. I keep only the latest datagram on purpose. If tube 4 is followed by tube 5 and then tube 4 again, the last one may be a real move back, and dropping it would lose an event. A datagram that produced no reply leaves the record alone, because it was not acted on. The record is a local variable of the thread, so it needs no locking and starts empty with each new thread.

I compare the address but not the sender's port. The acknowledgement already goes to a fixed port, whatever port the datagram came from, so the port plays no part in recognising the controller today. A controller that opens a new socket for each attempt would otherwise escape the check. Two senders behind one address producing identical bytes within a second is a case I accept.

The time limit is 1000 ms, tested with `>=`, so a copy seen exactly 1000 ms after the acknowledgement counts as a new datagram. In the example above, a copy at 2000 ms is handled again. The limit must stay short because an operator may stop a run by hand and then start it again from the controller with identical bytes. For the same reason a repeat does not extend the limit.

The limit runs from the moment the acknowledgement has been sent, not from `t`. Handling may take a while if the station window is busy, and a controller that grows impatient during that wait leaves its copy queued in the socket. Measured from `t`, a handling time of 1500 ms would already use up the limit, and the queued copy would be acted on. Reading `CLK_NowMs` after the send avoids that.

A pause needs care. Recycle and collection messages that arrive while the run is paused are probably acknowledged without any effect. If such a datagram were remembered, sending it again just after the pause would be answered from memory, and the event would be lost although it counts today. So a datagram handled during a pause clears the record instead of filling it. The paused flag is read before handling, because a stop message may itself end the pause.

Sending now happens in two places, so the port replacement, `sendto` and the "w" log line move into one helper. It takes the address by value, which leaves `from` holding the sender's own address and port. The communication log keeps its form: a repeated datagram still shows as a received line followed by a sent one, which makes repeats easy to recognise there.

A test should run the thread over loopback and send "@506,0,1,4/" twice in quick succession while a collection is armed, expecting two identical acknowledgements but one fraction mark. It should also send tube 4, tube 5 and tube 4 and see three moves handled. A third case handles a recycle message during a pause, resumes and repeats it at once, expecting it to take effect. The direct calls of `LC7080_HandleDatagram` need no new expectations.

@@ -1,6 +1,8 @@
 // The LC-7080 system controller. It measures nothing and is never asked
 // anything: a receive thread listens on UDP port 50001 and each datagram's
 // messages become station actions and marks, acknowledged in one datagram.
+// A copy of the datagram acknowledged last that comes shortly after is
+// acknowledged again, but its messages are not acted on a second time.
 #include "drivers/meters/lc7080.h"
 
 #include <atomic>
@@ -32,6 +34,10 @@
 
 constexpr uint32_t kJoinMs = 5000;
 constexpr size_t kDatagramSize = 1024;
+// How long after its acknowledgement the same datagram still counts as a copy. Long enough for a
+// controller that missed the acknowledgement to try again, short enough that a run stopped by hand
+// can be started again from the controller with the very same message.
+constexpr double kRepeatMs = 1000;
 constexpr int32_t kMarkFractionStart = 4, kMarkFractionEnd = 5, kMarkFractionNext = 6;
 constexpr int32_t kMarkRecycleStart = 8, kMarkRecycleEnd = 9;
 
@@ -191,6 +197,51 @@
 
 // ---- Receive thread -------------------------------------------------------------------------
 
+// The datagram acknowledged last. UDP may lose an acknowledgement, and a controller left without
+// one can only send the same datagram again; acting on that copy too would start a run twice or
+// give two marks for one tube. Only the latest is kept: after another datagram has been acted on,
+// the same bytes may well be a new event, such as the needle moving back to an earlier tube.
+// The record belongs to the receive thread alone and needs no atomic access.
+struct Answered {
+    uint32_t address = 0;  // the sender's, in network byte order
+    double time = 0;       // when the acknowledgement had been sent, in ms
+    std::string bytes;
+    std::string reply;  // empty: nothing is remembered
+};
+
+bool IsPaused(DeviceContext* dev) {
+    Lc7080State* s = StateOf(dev);
+    return s && Get(s->paused);
+}
+
+// Whether bytes[0..n), received from that sender at the ms time t, is a copy of the datagram
+// acknowledged last.
+bool IsRepeat(const Answered& last, const sockaddr_in& from, const char* bytes, size_t n, double t) {
+    if (last.reply.empty() || t - last.time >= kRepeatMs) return false;
+    // The sender's port is left out: the answer goes to a fixed port anyway, so a controller is
+    // free to send each attempt from another one.
+    if (from.sin_addr.s_addr != last.address) return false;
+    return n == last.bytes.size() && std::memcmp(bytes, last.bytes.data(), n) == 0;
+}
+
+void Remember(Answered* last, const sockaddr_in& from, const char* bytes, size_t n, const std::string& reply) {
+    last->address = from.sin_addr.s_addr;
+    last->bytes.assign(bytes, n);
+    last->reply = reply;
+    // Now, and not the time the datagram came: the station may take long over a message, and a
+    // copy sent meanwhile waits in the socket until the handling is done.
+    last->time = CLK_NowMs();
+}
+
+// Only the port is replaced; the address stays the sender's, so the answer reaches whichever
+// controller wrote, not the port it wrote from. The address is taken by value to leave the
+// caller's as it was received.
+void Acknowledge(DeviceContext* dev, SOCKET s, sockaddr_in to, const std::string& reply) {
+    to.sin_port = htons(LC7080_ACK_PORT);
+    sendto(s, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    COM_LogLine(&dev->link, 0, reply.data(), static_cast<uint32_t>(reply.size()), nullptr, 0, "w", -1);
+}
+
 DWORD Receiver(LPVOID argument) {
     auto* dev = static_cast<DeviceContext*>(argument);
     if (!DRV_HasParams(dev) || DRV_StopAsked()) return 0;
@@ -200,6 +251,7 @@
     if (s == INVALID_SOCKET) return 0;
     char datagram[kDatagramSize];
     std::string reply;
+    Answered last;
     // With nothing waiting a round takes about 20 ms, 1 here and 19 below; while datagrams are
     // queued only the 1 ms wait separates them. Both waits also end the loop when a stop is asked
     // for.
@@ -216,16 +268,27 @@
         const int n = recvfrom(s, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) continue;
         COM_LogLine(&dev->link, 0, datagram, static_cast<uint32_t>(n), nullptr, 0, "r", -1);
+        if (IsRepeat(last, from, datagram, static_cast<size_t>(n), t)) {
+            // The first copy has been acted on; only its acknowledgement goes out again. The time
+            // in the record stays, so repeats cannot stretch the limit.
+            Acknowledge(dev, s, from, last.reply);
+            continue;
+        }
+        // Read before the messages are handled, because a stop among them may end the pause.
+        const bool paused = IsPaused(dev);
         reply.resize(kDatagramSize * 4);
         // The string is first opened to its full room, then cut to the length written. When no
         // message was acted on it ends up empty and nothing is sent.
         reply.resize(LC7080_HandleDatagram(dev, datagram, static_cast<size_t>(n), t, reply.data(), reply.size()));
         if (reply.empty()) continue;
-        // Only the port is replaced; the address stays the sender's, so the answer reaches
-        // whichever controller wrote, not the port it wrote from.
-        from.sin_port = htons(LC7080_ACK_PORT);
-        sendto(s, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        COM_LogLine(&dev->link, 0, reply.data(), static_cast<uint32_t>(reply.size()), nullptr, 0, "w", -1);
+        Acknowledge(dev, s, from, reply);
+        // During a pause messages are acknowledged without effect, so the same datagram sent again
+        // after the pause must count and is not remembered here.
+        if (paused) {
+            last.reply.clear();
+        } else {
+            Remember(&last, from, datagram, static_cast<size_t>(n), reply);
+        }
     }
     return 0;
 }
